In `Object`, `get` and `set` each spell out the same name lookup and the same error for an unknown property. They then convert the index at each access to the in-memory values. `append` writes its own index lookup twice, once per storage kind. Please have the unknown-property rule for `get` and `set` stated once and the index handling easier to read, with results and error texts unchanged.

`get` and `set` both begin by calling `s.indexOf(property)` into an `int`, testing it for a negative value and throwing an `Error` with the text "class %1 has no property '%2'". The two copies are identical, so a change to the wording or the check has to be made twice. Because the index stays an `int`, every access to `given`, `values` or `properties()` also needs a `size_t(i)` around it, which hides simple statements. `append` asks for the index in two spellings: inline as an argument to `appendElement`, and later as `size_t(s.indexOf(property))` for the in-memory list.

I want one file-local function that takes the schema and the name, and either returns a usable index or throws the existing error. Returning `size_t` rather than `int` suits this code, because once the negative case is gone the value is only an index. The vectors can then be indexed directly. The database calls take an `int` property index, so the single managed call in each member converts with `int(i)`. That is one conversion per function, at the boundary where the type really changes. A static function next to `liveDb` also avoids touching the class declaration.

The tempting further step is to let `append` resolve its name only through the new function and take the `Property` from `s.properties()[i]`. I leave that out. `append` currently gets an unknown name rejected by `s.property(property)`, which throws for an absent name, and its message is probably not worded identically. Keeping that call first preserves the error a caller gets today. After it has succeeded the name exists, so the index lookup that follows the list check cannot fail, and both storage branches can share its result.

Take a class `Person` with the properties `name` and `age`, in that order. For an unmanaged record, `get(u"age")` now finds `int` 1 and converts it for each vector access; afterwards it holds `size_t` 1 and uses it as it is, giving the stored value or the default exactly as before. With `set(u"agee", 5)`, `indexOf` gives -1, and both the present and the new lines throw "class Person has no property 'agee'" before anything is stored. For a managed record the database still receives 1 as the property index.

The order of checks matters too. `schema()` is still evaluated before the name lookup, so a null record fails with its own error first, and an unknown name is still reported before `liveDb` can complain about a closed database. No caller has to change. Tests should pin down the unknown-name message for both `get` and `set`, the default returned for an untouched property as opposed to one set to null, and `append` on a text list and on a record list, each for an unmanaged and a managed record.

@@ -39,40 +39,45 @@
   return db;
 }
 
+// The index of a property in its schema, and so in values and given too. Throws for an unknown
+// name, so the result needs no further check.
+static size_t requireIndex(const ClassSchema& s, QStringView property) {
+  const int i = s.indexOf(property);
+  if (i < 0) throw Error(QStringLiteral("class %1 has no property '%2'").arg(s.name(), property.toString()));
+  return size_t(i);
+}
+
 Value Object::get(QStringView property) const {
   const ClassSchema& s = schema();
-  const int i = s.indexOf(property);
-  if (i < 0) throw Error(QStringLiteral("class %1 has no property '%2'").arg(s.name(), property.toString()));
-  if (d_->managed) return liveDb(*d_)->read(*d_, i);
+  const size_t i = requireIndex(s, property);
+  if (d_->managed) return liveDb(*d_)->read(*d_, int(i));
   // Tests whether the property was set, not whether it is null: with a default of 5, a property
   // set to null reads as null and an untouched one as 5.
-  if (!d_->given[size_t(i)]) return s.properties()[size_t(i)].defaultValue;
-  return d_->values[size_t(i)];
+  if (!d_->given[i]) return s.properties()[i].defaultValue;
+  return d_->values[i];
 }
 
 void Object::set(QStringView property, const Value& value) {
-  const ClassSchema& s = schema();
-  const int i = s.indexOf(property);
-  if (i < 0) throw Error(QStringLiteral("class %1 has no property '%2'").arg(s.name(), property.toString()));
+  const size_t i = requireIndex(schema(), property);
   if (d_->managed) {
-    liveDb(*d_)->writeProperty(*d_, i, value);
+    liveDb(*d_)->writeProperty(*d_, int(i), value);
     return;
   }
-  d_->values[size_t(i)] = value;
-  d_->given[size_t(i)] = true;
+  d_->values[i] = value;
+  d_->given[i] = true;
 }
 
 void Object::append(QStringView property, const Value& element) {
   const ClassSchema& s = schema();
   const Property& p = s.property(property);
   if (!p.isList()) throw Error(QStringLiteral("%1.%2 is not a list").arg(s.name(), p.name));
+  const size_t i = requireIndex(s, property);
   if (d_->managed) {
-    liveDb(*d_)->appendElement(*d_, s.indexOf(property), element);
+    liveDb(*d_)->appendElement(*d_, int(i), element);
     return;
   }
   // The list is copied out, extended and stored back as a new Value. Marking it as given makes get
   // return it instead of the default.
-  const size_t i = size_t(s.indexOf(property));
   if (p.type == PropertyType::TextList) {
     TextList l = d_->values[i].texts();
     l.append(element.text());
